When the clipped run-length blit test fails, its output does not help locate the fault. A pixel mismatch prints the start of two long byte vectors, and a damaged canary does not say which case was running. The failure text should name the case with its blit arguments and, for a mismatch, the first wrong pixel and channel with both values. What is checked must stay the same.

The test compares `dst.pixels()` with `want` through `ASSERT_EQ` on two byte vectors. On failure, gtest prints only the first 32 elements of each vector and then an ellipsis. A row holds 31 pixels of 3 bytes, which is 93 bytes, so the printed part stays inside row 0. The clip rectangle starts at y = 1, so a correct clip leaves row 0 untouched. A wrong blend or a badly cut run therefore prints two identical prefixes, and the reader learns only that the vectors differ. The canary check is weaker still: it has no message, so it does not even give the format, opacity or cut.

I keep both checks and change only what they say. For the pixels I want a small helper, `samePixels`, that returns a `testing::AssertionResult` and stops at the first differing byte. Streaming more text after the existing `ASSERT_EQ` would also work, but the two misleading vector dumps would remain above the useful line. Comparing byte by byte with an assertion inside the loop would hide the intent and still need the position arithmetic. The result type comes from gtest, which the test already uses, so no new include is needed.

For the case description I use `SCOPED_TRACE`, because one statement then covers both the canary check and the pixel check. It goes after `dx`, `dy`, `sx`, `sy`, `w` and `h` are set and before the blit. The position matters, because `clipBlitRects` adjusts those arguments in place to buffer coordinates later on. A message built at the final check could show the clipped values instead of those handed to `blitAlpha`. The trace formats its text once per case, which is negligible here.

Take ARGB runs at opacity 140 with cut 2, and suppose byte 105 is 90 where 91 is expected. Today the output shows 32 equal bytes on each side and "argb true opacity 140 cut 2". With the helper, byte 105 belongs to pixel 35, which is column 4 of row 1, so the text reads "pixel (4, 1) channel B is 90 instead of 91". The trace adds "argb true opacity 140 cut 2: dst (-1, 0) src (0, -1) size 27 x 8". If a canary is damaged in the same case, that trace appears there too, where today there is no case information at all.

The helper must be exactly as strict as vector equality. It compares the sizes first and fails with both sizes when they differ, which also keeps the indexing in range. After that it looks at every byte until one differs, and it succeeds only when none does. The byte values need a conversion to `int`, since a `uint8_t` would otherwise be streamed as a character. Passing cases still pass and failing cases still stop the test, so the existing cases are enough to pin this down.

@@ -48,6 +48,24 @@
     return d + floorDiv256((s - d) * w);
 }
 
+// Passes when got and want hold the same bytes: pixels of B, G, R in rows of width pixels, top to
+// bottom. The failure text names the first wrong pixel, because gtest prints only the start of two
+// long vectors and that part lies in the first row.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        size_t pixel = i / 3;
+        return testing::AssertionFailure()
+            << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << "BGR"[i % 3]
+            << " is " << static_cast<int>(got[i]) << " instead of " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(RunLengthBlit, RunsCutByTheClipMatchTheRules)
@@ -74,6 +92,12 @@
                 dst.image().setClipRect(Rect { 1 + cut, 1, 25 - cut, 6 });
                 int32_t dx = cut - 3, dy = 0, sx = cut * 2 - 4, sy = -1, w = 27, h = 8;
                 auto before = dst.pixels();
+                // Names the case in every failure below, with the arguments as they are before
+                // clipBlitRects rewrites them.
+                SCOPED_TRACE(testing::Message()
+                    << "argb " << argbRuns << " opacity " << opacity << " cut " << cut
+                    << ": dst (" << dx << ", " << dy << ") src (" << sx << ", " << sy
+                    << ") size " << w << " x " << h);
                 blitAlpha(&dst.image(), src.get(), dx, dy, sx, sy, w, h, opacity);
                 // The canaries of the GuardedImage are checked straight after the blit.
                 ASSERT_TRUE(dst.canariesIntact());
@@ -106,7 +130,7 @@
                         }
                     }
                 }
-                ASSERT_EQ(dst.pixels(), want) << "argb " << argbRuns << " opacity " << opacity << " cut " << cut;
+                ASSERT_TRUE(samePixels(dst.pixels(), want, 31));
             }
         }
     }
